The tests of the Int64 and word division forms mostly draw the dividend without regard to the divisor, so for a large divisor a zero remainder comes up only by luck. Rounding mistakes sit exactly there, at a multiple of the divisor and one either side. We want those dividends tested for the table of Int64 divisors, in both signs, and for the word divisors, plus small fixed Int64 cases with remainder 0. The square root test should also cover values just above a perfect square, and the gcd test operands sharing a factor. Existing checks must stay.

The Int64 test draws a with RandomInteger and then runs CheckInt64Forms(a, n) for each n in divisors. Nothing ties the dividend to the divisor. For a divisor of 7, about one random dividend in seven is a multiple. For a divisor near the top of the int64 range, a non-zero random dividend is practically never one. The word test has the same shape: it draws a, then divides it by whatever w the list supplies.

That matters because remainder 0 is the special case of flooring division. The Int64 IMod returns a floored remainder, so when dividend and divisor have different signs it has to correct the truncated remainder by adding the divisor, but only if that remainder is non-zero. An implementation that forgot the condition would be wrong on exact multiples and right everywhere else.

The two fixed Int64 checks in the rounding test do not separate these cases. IMod(TInteger(-7), 3) expects 2 and IMod(TInteger(7), -3) expects -2, and both have a non-zero truncated remainder. An IMod that always added the divisor on differing signs would pass both. With 6 and -3, however, it would give -3 where the correct answer is 0. I therefore put IMod(TInteger(6), -3) and IMod(TInteger(-6), 3) next to them, both expecting 0. I also divide -6 by 3 with the Int64 IDiv, which must return 0 and leave -2 in a. These literals are easy to read when they fail, and they do not depend on a seed.

For the larger sizes I want the dividend built from the divisor. A small helper, SetNearMultiple, takes a quotient q, a divisor n and a delta, and sets its first argument to q * n + delta through GMP. Doing the multiplication in GMP instead of with IMul keeps the oracle independent, so a multiplication fault cannot disguise itself as a division fault. The helper takes n as a std::int64_t, which also holds any std::uint32_t, so one helper serves both the Int64 and the word tests.

In the Int64 loop the random a becomes the quotient of a second set of dividends. For each n in divisors I take delta -1, 0 and 1, check the value, flip its sign with INeg and check it again. With a = 5 and n = 7 the present loop checks only 5. The new one also checks 34, 35 and 36 and their negatives. The value -35 has floored remainder 0, -34 has 1 and -36 has 6, so the three neighbours pin the step from both sides. Flipping the sign explicitly is better than relying on the random sign of a, since every magnitude is then seen with both signs of the dividend for the same divisor.

An a of zero is harmless here. The near multiples are then -1, 0 and 1, which are legitimate dividends, and INeg leaves zero alone. The existing call on the plain random a stays first in the loop body, so nothing that is checked today drops out. The later calls with a freshly drawn divisor also stay as they are. I do not extend them, because the table already gives me a fixed set of divisors and the draws serve a different purpose.

The word test needs the same treatment, but its comparison with GMP is written inline and works on a itself: IDivWord leaves the quotient in a, so a is no longer available as a multiplier afterwards. Repeating that block for the new dividends would be clumsy. I move it into CheckWordForms, beside the other checking functions, and let it work on a copy. The comparison itself is the same: the magnitude is divided by GMP, the quotient gets the dividend's sign, IModWord runs first and IDivWord second on the same object, and SameAs judges the result. The trace with a and w moves along, so a failure on a near multiple also names its operands.

To make the word case concrete, take a = -5 and w = 10. The present lines check only -5, whose magnitude leaves remainder 5 and a zero quotient. The new lines also check -51, -50 and -49. IDivWord must return 1, 0 and 9 for them and leave -5, -5 and -4. No INeg is needed here, because the word forms divide the magnitude and the test already draws a with either sign.

The square root test has a related gap. Its k cases cover a perfect square and the value just below one, but not the value just above. For x = 5 it checks 25 and 24, with roots 5 and 4, while 26, whose root is again 5, comes up only by chance. I raise the base count from 3 to 4 and use k == 3 for x * x + 1. The operands are non-zero at this point, so x is at least 1 and x * x + 1 stays below (x + 1) * (x + 1). The expected value still comes from mpz_sqrt, so no separate formula is needed.

The gcd loop draws x and y independently, and independent numbers rarely share a large factor. Most rounds therefore end in a small gcd. I add two products with a common factor g, and then g against one of its own multiples in both orders, where the answer must be g itself. For example, g = 60000 with multipliers 4 and 6 gives 240000 and 360000, whose gcd is 120000.

The products must not wrap. Here g runs from 1 to 0xFFFF and each multiplier is at most 0xFFFF, so the largest product is 4294836225, which fits in 32 bits. A zero multiplier is allowed: the gcd of g and 0 is g, so the expected value still holds. Since g is never 0, there is no special case for it.

I considered raising the iteration counts instead, but that does little for large divisors, where the chance of hitting a multiple is close to nil however long the loop runs. Constructing the dividends costs a few extra small divisions per divisor. The expectations follow from the documented meaning of the routines, so they should hold with the library as it is. A failure would point at a real rounding fault.

@@ -82,6 +82,31 @@
   EXPECT_TRUE(IEqual(a, before));
 }
 
+// The word forms against GMP; w non-zero.
+void CheckWordForms(const TInteger& a, std::uint32_t w) {
+  SCOPED_TRACE("a=" + Text(a) + " w=" + std::to_string(w));
+  Mpz ma(a), q, r;
+  // The word forms divide the magnitude and give the quotient the dividend's sign, hence the
+  // negation of q.
+  mpz_abs(ma, ma);
+  mpz_tdiv_qr_ui(q, r, ma, w);
+  if (a.Negative()) mpz_neg(q, q);
+  TInteger x(a);
+  // IModWord returns the remainder without changing x; IDivWord returns the same remainder and
+  // leaves the quotient in x.
+  EXPECT_EQ(IModWord(x, w), mpz_get_ui(r));
+  EXPECT_EQ(IDivWord(x, w), mpz_get_ui(r));
+  EXPECT_TRUE(SameAs(x, q)) << Text(x);
+}
+
+// a := q * n + delta, made through GMP: a multiple of n or a neighbour of one.
+void SetNearMultiple(TInteger& a, const TInteger& q, std::int64_t n, int delta) {
+  Mpz x(q);
+  mpz_mul_si(x, x, n);
+  if (delta < 0) mpz_sub_ui(x, x, 1); else mpz_add_ui(x, x, static_cast<unsigned long>(delta));
+  test::FromMpz(a, x);
+}
+
 TEST(IntDivision, RoundingSignAndExactness) {
   TInteger a(7), b(-2);
   // 7 / -2 truncates to -3 and leaves a remainder, hence false.
@@ -116,6 +141,12 @@
   EXPECT_FALSE(a.Negative());
   EXPECT_EQ(IMod(TInteger(-7), 3), 2);
   EXPECT_EQ(IMod(TInteger(7), -3), -2);
+  // An exact multiple leaves 0 although the signs differ; flooring must not add the divisor.
+  EXPECT_EQ(IMod(TInteger(6), -3), 0);
+  EXPECT_EQ(IMod(TInteger(-6), 3), 0);
+  a.SetInt64(-6);
+  EXPECT_EQ(IDiv(a, std::int64_t{3}), 0);
+  EXPECT_TRUE(IEqual(a, -2));
 
   a.SetInt64(-7);
   b.SetInt64(2);
@@ -289,7 +320,17 @@
   for (int na = 0; na <= 6; ++na) {
     for (int k = 0; k < test::Iterations(4); ++k) {
       RandomInteger(a, na, k % 2 == 0, true);
-      for (std::int64_t n : divisors) CheckInt64Forms(a, n);
+      for (std::int64_t n : divisors) {
+        CheckInt64Forms(a, n);
+        // a * n and its two neighbours, each with both signs.
+        for (int delta = -1; delta <= 1; ++delta) {
+          TInteger m;
+          SetNearMultiple(m, a, n, delta);
+          CheckInt64Forms(m, n);
+          INeg(m);
+          CheckInt64Forms(m, n);
+        }
+      }
       // Two 32-bit draws joined into one 64-bit divisor.
       CheckInt64Forms(a, static_cast<std::int64_t>((static_cast<std::uint64_t>(RuvRandom()) << 32) | RuvRandom()));
       // Small negative divisors from -1 to -1000.
@@ -310,18 +351,13 @@
   for (int na = 0; na <= 20; ++na) {
     for (std::uint32_t w : {1u, 3u, 10u, 1000000000u, 0x80000000u, 0xFFFFFFFFu, RuvRandom() | 1u}) {
       RandomInteger(a, na, na % 2 == 0, true);
-      SCOPED_TRACE("a=" + Text(a) + " w=" + std::to_string(w));
-      Mpz ma(a), q, r;
-      // The word forms divide the magnitude and give the quotient the dividend's sign, hence the
-      // negation of q.
-      mpz_abs(ma, ma);
-      mpz_tdiv_qr_ui(q, r, ma, w);
-      if (a.Negative()) mpz_neg(q, q);
-      // IModWord returns the remainder without changing a; IDivWord returns the same remainder and
-      // leaves the quotient in a.
-      EXPECT_EQ(IModWord(a, w), mpz_get_ui(r));
-      EXPECT_EQ(IDivWord(a, w), mpz_get_ui(r));
-      EXPECT_TRUE(SameAs(a, q)) << Text(a);
+      CheckWordForms(a, w);
+      // a * w and its two neighbours.
+      for (int delta = -1; delta <= 1; ++delta) {
+        TInteger m;
+        SetNearMultiple(m, a, w, delta);
+        CheckWordForms(m, w);
+      }
     }
   }
   // Storage follows the size down only at multiples of 8 limbs.
@@ -374,11 +410,12 @@
   const std::string seed = test::SeedRandom(0x5E7);
   SCOPED_TRACE(seed);
   for (int n = 1; n <= 40; ++n) {
-    for (int k = 0; k < test::Iterations(3); ++k) {
+    for (int k = 0; k < test::Iterations(4); ++k) {
       RandomInteger(a, n, k == 0, false);
       Mpz x(a), root;
       if (k == 1) mpz_mul(x, x, x);                                   // a perfect square
       if (k == 2) { mpz_mul(x, x, x); mpz_sub_ui(x, x, 1); }          // just below one
+      if (k == 3) { mpz_mul(x, x, x); mpz_add_ui(x, x, 1); }          // just above one
       test::FromMpz(a, x);
       SCOPED_TRACE("a=" + MpzText(x));
       mpz_sqrt(root, x);
@@ -400,6 +437,13 @@
     // The random shifts give operands of every bit length, zero included.
     const std::uint32_t x = RuvRandom() >> (RuvRandom() % 32), y = RuvRandom() >> (RuvRandom() % 32);
     ASSERT_EQ(IGcdWord(x, y), std::gcd(x, y)) << x << " " << y;
+    // Two multiples of a common factor g, then g with a multiple of itself. All parts are below
+    // 2^16, so the products fit in 32 bits.
+    const std::uint32_t g = 1 + RuvRandom() % 0xFFFF;
+    const std::uint32_t gu = g * (RuvRandom() & 0xFFFF), gv = g * (RuvRandom() & 0xFFFF);
+    ASSERT_EQ(IGcdWord(gu, gv), std::gcd(gu, gv)) << gu << " " << gv;
+    ASSERT_EQ(IGcdWord(g, gv), g) << gv;
+    ASSERT_EQ(IGcdWord(gv, g), g) << gv;
   }
 }
 
